A deferred clip whose fetch hands back another deferred clip contradicts itself. Its frame count is that of the real sound, but its peak and RMS level come out as zero because the samples are looked for in the intermediate clip. Whoever plays or measures it gets a length with no sound behind it.

A deferred clip should behave as the real clip however many deferred clips lie between them. If some fetch along the way gives nothing, or the clips lead back to one another, the result should be an empty clip, not an endless wait or a crash.

Resolved runs the fetch of one Deferral and returns the clip that came back, or the clip itself when nothing came back. It never asks whether the fetched clip is deferred too. If it is, Resolved returns a clip whose own vectors are empty and whose real content is one more fetch away.

Frames hides this gap because it calls Frames on the clip that Resolved returned, and that call resolves the next deferral in turn. Peak and Rms have no such second step. They read Samples() and Samples16(), which in a deferred clip return the vectors stored in whatever Resolved gives. Channels(), SampleRate(), IsSilent() and At() depend on Resolved in the same way, so they answer for the intermediate clip as well.

Take a stereo clip with the float samples 0.5, -0.5, 0.5, -0.5, a deferred clip that fetches it, and an outer deferred clip that fetches that one. Today Frames on the outer clip gives 2, which is right, while Peak and Rms both give 0 because the vectors they read are empty. Once Resolved reaches the real clip, Frames still gives 2, and Peak and Rms both give 0.5. At(0, 0) is worse off today than the measurements, since it indexes into an empty vector.

The audio library already builds deferred clips around a slot's Get(). I do not assume that a slot returns a deferred clip today, and that would have to be checked. Still, Deferred accepts any shared clip, so nesting is something a caller can reasonably do, and nothing in the type warns against it.

The right place for the change is Resolved, because the accessors and measurements already go through it. Teaching Peak and Rms to recurse the way Frames does would leave At() and Channels() wrong. So Resolved becomes a loop: it starts at this clip, runs the current fetch under its once_flag, moves on to the fetched clip, and stops at the first clip without a deferral.

I also consider having the outer fetch follow the whole chain inside its own call_once and store only the final clip. That would save steps later, but it would run one call_once inside another. If two deferred clips lead to each other, a thread would then wait on a once_flag that it is already holding. With the loop, each call_once finishes before the next one starts, and each fetch still runs once and is still dropped afterwards. The price is one extra step per nested clip on each access, which is small for the short chains I expect.

A loop needs a way out when the clips form a ring. Today, with A fetching B and B fetching A, Frames calls itself without end, because neither clip ever sees Resolved return itself. I keep a mark on one Deferral and move it to the current one at steps 1, 2, 4, 8 and so on, stopping when the walk meets the mark again. Starting from A, the mark goes to A, then to B, the walk passes A once more, and it stops at B. Since the distance between marks doubles, a ring of any length is caught, and no list of visited clips has to be allocated. That matters because At() may be called for every sample.

When the walk stops early, either at a ring or because a fetch gave nothing, it returns a clip that still has a deferral. Deferred creates such a clip with no samples, so it reads as empty. This changes the test in Frames: comparing the result with this is no longer enough, since the walk may stop at a different clip. Checking whether the result still has a deferral covers a single failed fetch, a failed fetch further along and a ring, and gives 0 in all three. Otherwise Frames asks the final clip, so a length that is measured on demand still works.

Peak and Rms currently reach the samples through two accessors, and each of them would follow the chain from the start. I resolve once at the top of each function and read both vectors from that clip. The formulas stay as they are, as does the early return of 0 when there are no samples. One effect on callers is worth knowing: the first access to a nested clip now runs the inner fetches too, even when it asks only for the channel count, so it may wait longer than before.

Tests should put two deferred clips in front of a stereo clip and compare Frames, Channels, SampleRate, Peak, Rms and At with the real one, once with float and once with 16-bit samples. A counter in each fetch should stay at 1 after repeated access. Further cases are an inner fetch that returns null, which should give 0 frames and a peak of 0, and a ring of two clips, which should return 0 frames. The ring test has to break the ring at the end, because the shared pointers keep each other alive.

@@ -1,8 +1,8 @@
 /*
  * Holds sound as float or 16-bit samples, or stands in for it with just a length or a function
- * that fetches the real clip. Frames and Resolved do the delayed work, running the stored function
- * once and keeping its answer. Peak and Rms read through Samples and Samples16, which resolve a
- * deferred clip first.
+ * that fetches the real clip, or another such stand-in. Frames and Resolved do the delayed work,
+ * running each stored function once and keeping its answer. Peak and Rms resolve a deferred clip
+ * first and then read whichever samples it holds.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -37,6 +37,7 @@
     return clip;
 }
 
+// The fetched clip may be deferred itself, to any depth: Resolved goes on to the one at the end.
 AudioClip AudioClip::Deferred(std::string name, std::function<std::shared_ptr<const AudioClip>()> fetch) {
     AudioClip clip(std::move(name), 1, {});
     clip.deferral = std::make_shared<Deferral>();
@@ -45,21 +46,38 @@
 }
 
 const AudioClip& AudioClip::Resolved() const {
-    // Threads arriving together wait here until the one fetch is finished.
-    std::call_once(deferral->once, [d = deferral.get()] {
-        if (d->fetch) d->clip = d->fetch();
-        // Dropping the function releases whatever it captured.
-        d->fetch = nullptr;
-    });
-    return deferral->clip ? *deferral->clip : *this;
+    const AudioClip* c = this;
+    // Deferred clips that lead back to one another would be followed forever. The mark moves to the
+    // current one at steps 1, 2, 4, 8..., so a ring of any length soon meets it again.
+    const Deferral* mark = nullptr;
+    std::size_t step = 0;
+    std::size_t nextMark = 1;
+    while (c->deferral && c->deferral.get() != mark) {
+        Deferral* d = c->deferral.get();
+        if (++step == nextMark) {
+            mark = d;
+            nextMark *= 2;
+        }
+        // Threads arriving together wait here until the one fetch is finished. Each call ends before
+        // the next clip's begins, so no thread holds one flag while waiting for another.
+        std::call_once(d->once, [d] {
+            if (d->fetch) d->clip = d->fetch();
+            // Dropping the function releases whatever it captured.
+            d->fetch = nullptr;
+        });
+        if (!d->clip) break;
+        c = d->clip.get();
+    }
+    // Still deferred after a ring or a fetch that gave nothing; such a clip holds no samples.
+    return *c;
 }
 
 std::size_t AudioClip::Frames() const {
     if (deferral) {
         const AudioClip& c = Resolved();
-        // Resolved returns this same clip when the fetch gave nothing, and calling Frames on it
-        // again would recurse forever.
-        return &c == this ? 0 : c.Frames();
+        // A clip that is still deferred led to no real one, and calling Frames on it again could
+        // recurse forever.
+        return c.deferral ? 0 : c.Frames();
     }
     if (measure) {
         std::call_once(measure->once, [m = measure.get()] {
@@ -86,17 +104,20 @@
 }
 
 float AudioClip::Peak() const {
+    // Resolved once here, so that a chain of deferred clips is not followed for each vector.
+    const AudioClip& c = deferral ? Resolved() : *this;
     float peak = 0;
-    for (float v : Samples()) peak = std::max(peak, std::fabs(v));
+    for (float v : c.samples) peak = std::max(peak, std::fabs(v));
     // Kept as int because the magnitude of -32768 does not fit in 16 bits.
     int peak16 = 0;
-    for (std::int16_t v : Samples16()) peak16 = std::max(peak16, std::abs(int(v)));
+    for (std::int16_t v : c.samples16) peak16 = std::max(peak16, std::abs(int(v)));
     return std::max(peak, float(peak16) * kS16Scale);
 }
 
 float AudioClip::Rms() const {
-    const std::vector<float>& s = Samples();
-    const std::vector<std::int16_t>& s16 = Samples16();
+    const AudioClip& c = deferral ? Resolved() : *this;
+    const std::vector<float>& s = c.samples;
+    const std::vector<std::int16_t>& s16 = c.samples16;
     // Clips without samples, silent ones included, would otherwise divide by zero below.
     if (s.empty() && s16.empty()) return 0;
     double sum = 0;
